Sorting a multi-list by a column of numbers goes by value only while every cell holds a number. One blank cell makes the whole column sort as text, so "1e3" can come before "20". Columns that mix numbers and blank cells should still sort by value, with the blanks first in ascending order and last in descending order. Columns holding any other text should keep sorting as text.

The sort converts the cells of the chosen column to `texts`, then tries `toDouble` on each trimmed text. The flag `numeric` is overwritten by each conversion, and the loop stops at the first one that fails. An empty string is not a number for `toDouble`, so one blank cell sends the whole column to `collator.compare`. Blank cells are ordinary in this program: `KIVDlgMultiList` pads shorter columns with empty cells, and a line set from a single text fills only column 0. A size or count column with one unknown value therefore loses its value order.

The collator's numeric mode does not make up for this. The comment beside `setNumericMode` already says that it works only where the platform's collation can, and even there it compares runs of digits, not values. Take the cells "1e3", "" and "20". Today the second cell clears `numeric`, and the text comparison gives "", "1e3", "20", because 1 precedes 20 and "1" precedes "2". By value the order should be "", "20", "1e3". With "12", "" and "4", the present result depends on the platform: "4" comes before "12" only if numeric mode is supported.

I want a blank to mean "no value" instead of "not a number". Storing each value as `std::optional<double>` expresses that directly, and its `operator<` already places an empty optional before any value and treats two empty ones as equal. The comparison in `less` stays a plain `<`. Using minus infinity for blanks would be shorter, but a blank would then tie with a cell that really reads "-inf". Blanks also keep the place that text order gives an empty string, which is first when ascending. The descending sort should put them last, provided that it uses the same comparison with its arguments swapped, as it probably does.

The decision now covers three cases, so I move it into a small helper that returns one entry per line, or an empty vector when the column has to sort as text. Any cell that is neither blank nor a number still gives the empty vector, so "4", "", "n/a" goes through the collator as it does now. A column with only blank cells also stays with the collator, because no cell holds a number; a cell of spaces and an empty cell then compare as they do today. In a column of numbers, blanks are recognised after trimming, so a cell of spaces counts as blank too. A column without blanks gets the same values as before and so the same order.

A test should sort "1e3", "", "20" both ways and check the rows through `LineOfRow`: lines 1, 2, 0 ascending and 0, 2, 1 descending. That input fails today whatever the platform's collation supports. Two blanks in one number column should keep their model order, since the class promises a stable sort. A last case with "n/a" beside numbers and a blank should pin down that such a column is still compared as text.

@@ -3,10 +3,32 @@
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "host/dialog/KIVDlgMultiList.h"
 #include "host/qt/KIVQtText.h"
+
+namespace {
+
+// The values of a column of numbers, one per line, blank cells having none. Empty when a
+// cell holds any other text, or when all are blank: the column then sorts by its texts.
+std::vector<std::optional<double>> ColumnNumbers(const std::vector<QString>& texts) {
+  std::vector<std::optional<double>> numbers(texts.size());
+  bool any = false;
+  for (std::size_t line = 0; line < texts.size(); ++line) {
+    const QString text = texts[line].trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    numbers[line] = text.toDouble(&ok);
+    if (!ok) return {};
+    any = true;
+  }
+  if (!any) numbers.clear();
+  return numbers;
+}
+
+}  // namespace
 
 KIVQtMultiListModel::KIVQtMultiListModel(KIVDlgMultiList* list, QObject* parent)
     : QAbstractTableModel(parent), mList(list) {
@@ -101,11 +123,10 @@
   QCollator collator;
   collator.setNumericMode(true);  // where the platform's collation can
   // A column of numbers sorts by value ("4" before "12"), whatever the collation does.
-  std::vector<double> numbers(mLines);
-  bool numeric = mLines > 0;
-  for (int line = 0; line < mLines && numeric; ++line) numbers[line] = texts[line].trimmed().toDouble(&numeric);
+  // Its blank cells come before any value, as an empty text does.
+  const std::vector<std::optional<double>> numbers = ColumnNumbers(texts);
   auto less = [&](int a, int b) {
-    return numeric ? numbers[a] < numbers[b] : collator.compare(texts[a], texts[b]) < 0;
+    return numbers.empty() ? collator.compare(texts[a], texts[b]) < 0 : numbers[a] < numbers[b];
   };
   mLineOfRow.resize(mLines);
   std::iota(mLineOfRow.begin(), mLineOfRow.end(), 0);
